The four rolling-drum timetables are written out in full, although they differ only in the roller kinds of their first, third and fifth rows. A retiming or a change to a shared row has to be repeated four times, and a missed copy would silently make one level band behave differently. State the shared rows once, and keep the schedule at every difficulty level exactly as it is.

Each of kSpawnLow, kSpawnMiddle, kSpawnHigh and kSpawnTop spells out eleven rows: ten releases and the closing {-1, 0}. Comparing them row by row, the seconds are identical in all four, and so are the kinds at 29, 23, 21, 15, 12, 10 and 7 seconds. Only the kinds at 30, 24 and 22 seconds vary, which are the first, third and fifth entries. The comment above the tables says so, but the data does not express it: a reader has to compare four dense blocks to confirm it, and anyone moving the 15-second row has to do it four times.

I want the common schedule to exist once, with the three varying kinds as parameters. A constexpr function that takes those three kinds and returns a complete table does this, and each level band becomes one line naming its kinds: 8, 10, 13 for the lowest, then 8, 1, 13, then 8, 1, 1, and finally 0, 1, 1. A function cannot return a built-in array, so the rows sit in a small struct, still sized GIM_DRUM_SPAWN_ENTRIES + 1.

Another way would be one base table whose three rows are overwritten when a level is chosen. That needs writable storage somewhere, and GimDrumSpawnTable hands out a pointer to const rows that GimDrumDispenser keeps as its m_table. With shared mutable rows, a second lookup could alter a timetable already in use. Four separate constexpr objects avoid that: they have static storage, so a pointer to their rows stays valid, and each band keeps its own address. It also leaves the signature of GimDrumSpawnTable alone; only its return expressions change, because they now name the rows member.

Two levels show that the result is the same. For level 10, the present code returns kSpawnMiddle, whose third row is {24, SpawnKind(1)} and whose fifth is {22, SpawnKind(13)}; with GIM_DRUM_KIND_CODE at 82 those codes are 83 and 95. The new kSpawnMiddle is built from 8, 1 and 13, so the same rows come out with the same codes. For level 15, the present first row is {30, SpawnKind(0)}, code 82, and building from 0, 1 and 1 gives that code again. The level comparisons are untouched, so a negative level still gets the lowest table and 16 still gets the top one.

The terminator matters most here, since SpawnEntriesOf probably relies on the -1 to count rows; it is part of the shared rows, so no band can lose it. The comment on the level bands stays true and belongs next to the four short definitions. A useful test would check the codes of the first, third and fifth rows at levels 8, 9, 11, 12, 14 and 15, the edges of the bands, and compare the remaining rows across all four tables. Swapped arguments are the one mistake this form invites, and those checks would catch them.

@@ -13,19 +13,23 @@
 // forward, so rows must be in falling order of seconds and end with -1.
 constexpr int32_t SpawnKind(int32_t kind) { return GIM_DRUM_KIND_CODE + kind; }
 
+struct SpawnTable {
+    GimDrumSpawn rows[GIM_DRUM_SPAWN_ENTRIES + 1];
+};
+
+// A timetable with the given roller kinds in its first, third and fifth entries; the seconds and
+// the other entries are common to all levels.
+constexpr SpawnTable MakeSpawnTable(int32_t first, int32_t third, int32_t fifth) {
+    return {{{30, SpawnKind(first)}, {29, SpawnKind(9)}, {24, SpawnKind(third)}, {23, SpawnKind(11)},
+             {22, SpawnKind(fifth)}, {21, SpawnKind(1)}, {15, SpawnKind(17)}, {12, SpawnKind(20)},
+             {10, SpawnKind(0)}, {7, SpawnKind(9)}, {-1, 0}}};
+}
+
 // Levels 0-8; 9-11 change the third entry, 12-14 also the fifth, 15 also the first.
-constexpr GimDrumSpawn kSpawnLow[GIM_DRUM_SPAWN_ENTRIES + 1] = {
-    {30, SpawnKind(8)}, {29, SpawnKind(9)}, {24, SpawnKind(10)}, {23, SpawnKind(11)}, {22, SpawnKind(13)},
-    {21, SpawnKind(1)}, {15, SpawnKind(17)}, {12, SpawnKind(20)}, {10, SpawnKind(0)}, {7, SpawnKind(9)}, {-1, 0}};
-constexpr GimDrumSpawn kSpawnMiddle[GIM_DRUM_SPAWN_ENTRIES + 1] = {
-    {30, SpawnKind(8)}, {29, SpawnKind(9)}, {24, SpawnKind(1)}, {23, SpawnKind(11)}, {22, SpawnKind(13)},
-    {21, SpawnKind(1)}, {15, SpawnKind(17)}, {12, SpawnKind(20)}, {10, SpawnKind(0)}, {7, SpawnKind(9)}, {-1, 0}};
-constexpr GimDrumSpawn kSpawnHigh[GIM_DRUM_SPAWN_ENTRIES + 1] = {
-    {30, SpawnKind(8)}, {29, SpawnKind(9)}, {24, SpawnKind(1)}, {23, SpawnKind(11)}, {22, SpawnKind(1)},
-    {21, SpawnKind(1)}, {15, SpawnKind(17)}, {12, SpawnKind(20)}, {10, SpawnKind(0)}, {7, SpawnKind(9)}, {-1, 0}};
-constexpr GimDrumSpawn kSpawnTop[GIM_DRUM_SPAWN_ENTRIES + 1] = {
-    {30, SpawnKind(0)}, {29, SpawnKind(9)}, {24, SpawnKind(1)}, {23, SpawnKind(11)}, {22, SpawnKind(1)},
-    {21, SpawnKind(1)}, {15, SpawnKind(17)}, {12, SpawnKind(20)}, {10, SpawnKind(0)}, {7, SpawnKind(9)}, {-1, 0}};
+constexpr SpawnTable kSpawnLow = MakeSpawnTable(8, 10, 13);
+constexpr SpawnTable kSpawnMiddle = MakeSpawnTable(8, 1, 13);
+constexpr SpawnTable kSpawnHigh = MakeSpawnTable(8, 1, 1);
+constexpr SpawnTable kSpawnTop = MakeSpawnTable(0, 1, 1);
 
 int32_t SpawnEntriesOf(const GimDrumSpawn* table) {
     int32_t n = 0;
@@ -36,10 +40,10 @@
 }  // namespace
 
 const GimDrumSpawn* GimDrumSpawnTable(int32_t level) {
-    if (level <= 8) return kSpawnLow;
-    if (level <= 11) return kSpawnMiddle;
-    if (level <= 14) return kSpawnHigh;
-    return kSpawnTop;
+    if (level <= 8) return kSpawnLow.rows;
+    if (level <= 11) return kSpawnMiddle.rows;
+    if (level <= 14) return kSpawnHigh.rows;
+    return kSpawnTop.rows;
 }
 
 // Codes outside the roller kinds become -1, which Step takes as a reason not to spawn.
